The replay of the published solutions checks what the move archive records and when the level counts as solved, but not where the player and the boxes stand after each move. A box that lands in the wrong cell midway shows up late or not at all, and undo is judged only by the position it finally reaches. Blocked moves are not tried, since the solutions contain none. I want the board checked after every replayed move and every undo, and moves blocked at a level's start shown to change nothing, so that a failure names the move that went wrong.

The replay loop calls `Quibrox::MovePlayer` for each letter of a solution and then looks at the archive: `nMoves` has grown by one, bit 7 of the recorded byte agrees with the letter's case, and the low two bits hold the direction. After that it looks only at `level.solved`. None of these checks reads a sprite, so what the player would see on the screen is not compared with anything while the moves are played.

Take a player at column 2, row 3, with a box at 3,3 and the letter `R`. A correct move leaves the player at 3,3 and the box at 4,3, and records 0x83, which is the push bit plus `DirRight`. Suppose the game put the box at 5,3 instead and still recorded 0x83. The present checks accept that move. The fault surfaces only if some later move is blocked or has the wrong push bit, if the level is not solved exactly on the last move, or if the undo does not end at the start, and a blocked move or a wrong push bit is then reported under the later move's number.

Undo is weaker still. The loop calls `UndoCallback` as many times as the solution has moves, then compares `nMoves` with 0 and the sprites with `start`. For a three-move solution, that is one comparison after three calls. If one undo restored a wrong position and a later one happened to make up for it, the comparison would pass. If it failed, nothing would say which of the three calls was at fault.

The test therefore needs its own idea of the board. I add a small `Board` that holds the player's cell and the sorted cells of the boxes, and a function `AfterMove` that says what one move must leave behind. The player goes one cell in the direction, and a box standing in that cell goes one cell further. This is the whole movement rule of the game, and it is short enough to check by reading.

The expected board comes from the previous expected board, not from the sprites the game has just moved. If I derived it from the game's state after the move, the test would only agree with itself. With `boards[0]` read once after loading, each later entry depends on the solution's directions alone, and the sprites are compared with it after each move. In the example above, the expected box cell is 4,3, the sprite says 5,3, and the assertion stops at that very move.

I could have called `levelfix::Sprites` after each move, since it already gives a comparable list. It also identifies each sprite's picture by comparing pixels with the images of the cell sheet, which is a lot of work to repeat for every move of every solution. Reading only `x` and `y` and dividing by the cell size is cheap. The full comparison with `start` stays after the undo loop, so the pictures are still checked there.

`ReadBoard` tells the player from the boxes through `level.player`. It follows the fixture's convention that a sprite between two cells gets -1 for that coordinate. Such a sprite cannot match an expected cell, because the expected cells come from whole-cell positions inside the level. The boxes are sorted because the order of the playfield's list is not what the test is about.

Two checks go in front of the call to `MovePlayer`. The first says that the expected board does not block the move, so if the game ever let the player walk into a wall, the test would report it even though the archive grew. The second says that a box stands in the next cell exactly when the letter is upper case. Without it, a push recorded where no box stood would pass, because `AfterMove` moves a box only if it finds one.

`IsBlocked` covers two causes: the next cell is a wall, or the next cell holds a box and the cell behind it is a wall or holds another box. `IsWall` checks the coordinates against the size of the map before calling `ReadFromCell`, and a cell off the map does not count as a wall. I do not want the test to claim anything about the edge of the map, where the game's behaviour is a separate question.

For undo, the loop now counts down from the solution's length. After the call that takes back move `i - 1`, the archive must hold `i - 1` moves and the sprites must match `boards[i - 1]`. For the three-move solution, the counts are 2, 1 and 0, and the boards are the ones before the third, second and first moves. The cost is one stored board per move, which is a few small integers for each box and is released when the level is done.

Assertions inside these loops are fatal on purpose. Once the sprites differ from the expected board, every later comparison in that level would fail as well and bury the useful message. `Board` has an `operator<<`, so a failure prints the player's cell and the boxes' cells of both boards, next to the level's title and the move's number.

Blocked moves need a test of their own, because a published solution contains none and the replay treats one as an error. The new test loads each published level, including those without a solution, and reads the start. It then tries the directions that `IsBlocked` rules out there. After each attempt the archive must still be empty and the board must equal the start. Because nothing may change, the remaining directions can be tried without reloading.

A direction that is not blocked is skipped in that test, because permitted moves are what the replay covers. Skipping carries the risk that the test silently tries nothing, so it counts its attempts and expects more than zero. I do not fix an exact number, because that would be a fact about the level files that nobody has published. Some player in each collection certainly starts next to a wall, so the lower bound is safe.

The existing assertions stay as they are, including the archive checks, the comparison of `solvedAt` with the solution's length and the final comparison with `start`. The comments at the top need mending, since one of them speaks of both tests and there are now three. `<algorithm>` and `<utility>` join the includes for the sorting and the pairs, and `<ostream>` for the printing. The new checks rest on the ordinary rules of the game and on one undo call taking back one move. The existing undo loop, which makes one call per move and ends at an empty archive, already points to that.

@@ -1,13 +1,18 @@
 // Published level collections, read and played by the game's own rules:
 // the counter agrees with the collection's index, each board loads with the
 // published size, boxes and goals, and each published solution solves its
-// level on its last push, never earlier, and undoes back to the start.
+// level on its last push, never earlier, and undoes back to the start. Every
+// move and every undo is compared with a board the test works out itself, and
+// moves blocked at the start of a level change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Quibrox.h"
@@ -15,11 +20,12 @@
 
 namespace {
 
-// Both tests run once for each collection listed at the end and work on the game's global level
+// All tests run once for each collection listed at the end and work on the game's global level
 // and move archive. SetUp empties the archive, writes the level text to the card and parses
 // solutions.tsv; the tests then load levels by card name and index and compare them with their
 // rows. The first test inspects the loaded map and sprites, the second plays moves through
-// MovePlayer and takes them back through UndoCallback. The globals outlive a test, so TearDown
+// MovePlayer and takes them back through UndoCallback, the third tries the moves that are blocked
+// where a level starts. The globals outlive a test, so TearDown
 // unloads the level and clears the solved flag and move count.
 struct Published {
     int index;
@@ -59,6 +65,76 @@
                        std::atoi(f[5].c_str()), f[6]});
     }
     return out;
+}
+
+// A place on the board: column, then row.
+using Cell = std::pair<int, int>;
+
+// Where the player and the boxes stand. levelfix::Sprites tells the pictures as well, but compares
+// pixels to do so, which is too much work to repeat after every move of a solution.
+struct Board {
+    Cell player;
+    std::vector<Cell> boxes;  // sorted, so the order of the sprite list does not matter
+    bool operator==(const Board& o) const { return player == o.player && boxes == o.boxes; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Board& b) {
+    os << "player " << b.player.first << "," << b.player.second << " boxes";
+    for (const Cell& at : b.boxes) os << " " << at.first << "," << at.second;
+    return os;
+}
+
+// The board as the level's sprites show it. A sprite between two cells gets column or row -1 and
+// so matches no expected place.
+Board ReadBoard(const Level& level) {
+    Board b{Cell(-1, -1), {}};
+    const int cs = level.cellMap->cellSize;
+    for (Sprite* s = level.playfield->firstSprite; s != nullptr; s = s->next) {
+        const Cell at(s->x % cs == 0 ? s->x / cs : -1, s->y % cs == 0 ? s->y / cs : -1);
+        if (s == level.player)
+            b.player = at;
+        else
+            b.boxes.push_back(at);
+    }
+    std::sort(b.boxes.begin(), b.boxes.end());
+    return b;
+}
+
+Cell Neighbour(const Cell& at, Direction dir) {
+    const int dx = dir == DirLeft ? -1 : dir == DirRight ? 1 : 0;
+    const int dy = dir == DirUp ? -1 : dir == DirDown ? 1 : 0;
+    return Cell(at.first + dx, at.second + dy);
+}
+
+bool HasBox(const Board& b, const Cell& at) {
+    return std::binary_search(b.boxes.begin(), b.boxes.end(), at);
+}
+
+// A cell off the map is no wall: the tests claim nothing about the map's edge.
+bool IsWall(const Level& level, const Cell& at) {
+    return at.first >= 0 && at.first < level.cellMap->cells.width && at.second >= 0 &&
+           at.second < level.cellMap->cells.height &&
+           level.cellMap->ReadFromCell(at.first, at.second) == kCellWall;
+}
+
+// True when a wall stops the player, or a wall or a second box stops the box ahead of the player.
+bool IsBlocked(const Level& level, const Board& b, Direction dir) {
+    const Cell ahead = Neighbour(b.player, dir);
+    if (IsWall(level, ahead)) return true;
+    if (!HasBox(b, ahead)) return false;
+    const Cell beyond = Neighbour(ahead, dir);
+    return IsWall(level, beyond) || HasBox(b, beyond);
+}
+
+// The board a permitted move must leave: the player one cell on, and a box that stood in that cell
+// one cell further.
+Board AfterMove(const Board& before, Direction dir) {
+    Board after = before;
+    after.player = Neighbour(before.player, dir);
+    std::replace(after.boxes.begin(), after.boxes.end(), after.player,
+                 Neighbour(after.player, dir));
+    std::sort(after.boxes.begin(), after.boxes.end());
+    return after;
 }
 
 struct Collection {
@@ -128,6 +204,9 @@
         level.solved = 0;
         Quibrox::moveArchive.nMoves = 0;
         const std::vector<levelfix::SpriteAt> start = levelfix::Sprites(level);
+        // boards[i] is the board expected before move i. Only the first is read from the level;
+        // the others follow from the moves.
+        std::vector<Board> boards(1, ReadBoard(level));
         // Holds the 1-based number of the first move that left the level solved, 0 while there is
         // none. A level solved by move 5 of a 7-move solution gives 5 and fails the comparison
         // with the length.
@@ -137,6 +216,10 @@
             bool push = m >= 'A' && m <= 'Z';
             char lower = static_cast<char>(push ? m - 'A' + 'a' : m);
             Direction dir = lower == 'u' ? DirUp : lower == 'd' ? DirDown : lower == 'l' ? DirLeft : DirRight;
+            ASSERT_FALSE(IsBlocked(level, boards.back(), dir))
+                << p.title << ": no way for move " << i << " '" << m << "' from " << boards.back();
+            ASSERT_EQ(HasBox(boards.back(), Neighbour(boards.back().player, dir)), push)
+                << p.title << ": move " << i << " '" << m << "' from " << boards.back();
             int32_t before = Quibrox::moveArchive.nMoves;
             Quibrox::MovePlayer(dir);
             // A blocked move adds nothing to the archive. Stopping here also keeps the next line
@@ -147,13 +230,21 @@
             uint8_t recorded = Quibrox::moveArchive.moves[before];
             ASSERT_EQ((recorded & 0x80) != 0, push) << p.title << ": move " << i << " '" << m << "'";
             ASSERT_EQ(recorded & 3, dir) << p.title << ": move " << i;
+            boards.push_back(AfterMove(boards.back(), dir));
+            ASSERT_EQ(ReadBoard(level), boards.back())
+                << p.title << ": after move " << i << " '" << m << "'";
             if (level.solved && solvedAt == 0) solvedAt = i + 1;
         }
         EXPECT_EQ(solvedAt, p.solution.size()) << p.title << ": solved after move " << solvedAt;
         EXPECT_EQ(level.solved, 1) << p.title;
         // Undo works only on an unsolved level; take every move back.
         level.solved = 0;
-        for (size_t i = 0; i < p.solution.size(); ++i) Quibrox::UndoCallback(nullptr, 0);
+        for (size_t i = p.solution.size(); i > 0; --i) {
+            Quibrox::UndoCallback(nullptr, 0);
+            ASSERT_EQ(Quibrox::moveArchive.nMoves, static_cast<int32_t>(i - 1))
+                << p.title << ": undo of move " << i - 1;
+            ASSERT_EQ(ReadBoard(level), boards[i - 1]) << p.title << ": undo of move " << i - 1;
+        }
         EXPECT_EQ(Quibrox::moveArchive.nMoves, 0) << p.title;
         EXPECT_EQ(levelfix::Sprites(level), start) << p.title;
         ++replayed;
@@ -161,6 +252,30 @@
     // Rows without a solution are skipped above, so this count shows that no more were skipped
     // than expected: 155 levels with 154 solutions allow one.
     EXPECT_EQ(replayed, c.withSolutions);
+}
+
+// The solutions hold no blocked move, so these are tried on their own, in every published level
+// whether it has a solution or not.
+TEST_P(CollectionTest, MovesBlockedAtTheStartChangeNothing) {
+    const Collection& c = GetParam();
+    Level& level = Quibrox::level;
+    int tried = 0;
+    for (const Published& p : published) {
+        LevelSetDescription d = levelfix::Desc(c.cardName, p.index);
+        ASSERT_EQ(level.LoadLevel(&d, 0), 1) << p.title;
+        level.solved = 0;
+        Quibrox::moveArchive.nMoves = 0;
+        const Board start = ReadBoard(level);
+        for (Direction dir : {DirUp, DirDown, DirLeft, DirRight}) {
+            if (!IsBlocked(level, start, dir)) continue;
+            Quibrox::MovePlayer(dir);
+            ASSERT_EQ(Quibrox::moveArchive.nMoves, 0) << p.title << ": direction " << dir;
+            ASSERT_EQ(ReadBoard(level), start) << p.title << ": direction " << dir;
+            ++tried;
+        }
+    }
+    // Permitted moves are skipped above; this shows that not all of them were.
+    EXPECT_GT(tried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, CollectionTest,
